A page that only wants a motion file in other formats has to open it as a PageDocument, save each format, fetch the notes after every save, and remember to `delete()` the handle, even when a save fails. Please give the engine one `convert` call that takes the bytes, the file name and an array of extensions. It should return an array in the same order, each item holding `ending`, `bytes` and `notes`, with the notes as JSON text like `saveNotes`. The file should be read only once. If reading or any save fails, the result is undefined and `takeError` has the message.

Today the way from bytes to a document is the bound function `open`, which runs `OpenRaw`. That function releases the `unique_ptr`, so JavaScript owns the handle and has to free it with `delete()`. This suits an editor session, where the document lives for a long time. It is awkward for a conversion, where the document is needed only between reading the file and writing it again.

`PageDocument` already has what a conversion needs. `Save` takes an extension and returns a JavaScript copy of the saved bytes, and it keeps the notes collected on the way for `SaveNotes`. What is missing is a function that joins these steps and owns the document while they run. Without it, every caller has to write the same sequence and free the handle on each path out, including the one where a save gives nothing.

I add `Convert`, bound as `convert`. It calls `Open` rather than `OpenRaw`, so the document stays in a `unique_ptr` and ends when the function returns, whether it succeeds or fails. The result consists of plain JavaScript values: an array of objects with a text, a byte array and another text. None of them refers to the document, because the bytes are a copy, so the caller has nothing to delete.

I considered working on the inner `Document` class directly and gathering its notes through a callback. That would save building the parts of `PageDocument` that serve drawing and dragging. It would also duplicate how `PageDocument` turns saved bytes and notes into values for the page, and the two paths could drift apart. With `Save` and `SaveNotes`, a converted file should come out exactly as it does from a document that was opened and saved by hand, so I accept the small extra cost.

Taking a list of extensions rather than a single one matters because reading is probably the expensive part. With one extension per call, three formats would mean parsing the same file three times. With a list, `Open` runs once and the loop only saves. The order of calls inside the loop is important: the notes belong to the last save, so `SavedAs` fetches them before the next extension gets its turn. Fetching them after the loop would give every item the notes of the last format.

Take a readable file and two extensions that the engine can write. At present the page calls `open`, `save` with the first extension, `saveNotes`, `save` with the second, `saveNotes` and finally `delete()`, which makes six calls. With the new function, one call to `convert` returns an array of two objects. The first has the first extension as its `ending`, the second has the second, and each carries its own `bytes` and `notes`. I use the key `ending` because that is already the page's name for an extension in the format list.

For failures I keep the rule stated at the top of the file: a call that fails gives nothing, and `takeError` has the message. If `Open` returns null, `Convert` returns undefined. If a save gives nothing, `SavedAs` returns undefined without calling `SaveNotes`, since another engine call might disturb the message that is waiting. I test for both undefined and null there, because the declaration of `Save` does not say which of the two a failure yields. `Convert` then drops the files it has already made, so the caller never has to work out which formats are missing from a shorter array. A page that wants partial results can call once per extension.

Some inputs at the edges need no extra code. An empty array of extensions still reads the file and returns an empty array, or undefined if the file cannot be read. An empty extension means the file's own format in the document's `Save`, and `PageDocument` probably passes it on unchanged; the item's `ending` is then the empty text that the caller gave. A repeated extension is simply saved twice. The list is turned into strings before the document is opened, so an array with a value that is no text fails before any parsing starts.

The comments have to follow. The opening comment lists what the free functions do and which of them use `Guarded`, so it needs a sentence on `convert`: it reads through `Open` and leaves failures of saving to `PageDocument`. The other comment says that structured texts cross as JSON and bulk numbers as typed arrays, and an array of objects is a third shape that should be mentioned. The existing bindings keep their names and signatures, so the page's current calls are unaffected.

A test on the JavaScript side should convert one file into two formats and compare each item with what `open`, `save` and `saveNotes` give for the same input. It should also check the order of the items, that a format with notes does not pass them on to its neighbour, and that unreadable bytes and an unknown extension each give undefined with a message from `takeError`. An empty list is worth a case too.

@@ -1,13 +1,16 @@
 /*
  * Exposes the editor engine to JavaScript through Emscripten. Free functions open a PageDocument
- * from bytes and list the filters, formats and layer modes as JSON text, and the PageDocument
- * class is bound method by method under camel-case names. Open, filters, formats and layerModes
- * run their work inside Guarded, while version and memory do not. Open hands the document to
- * JavaScript as a raw pointer, so the returned handle owns it and is freed with its delete().
+ * from bytes, convert a file into other formats, and list the filters, formats and layer modes as
+ * JSON text, and the PageDocument class is bound method by method under camel-case names. Open,
+ * filters, formats and layerModes run their work inside Guarded, while version and memory do not.
+ * Open hands the document to JavaScript as a raw pointer, so the returned handle owns it and is
+ * freed with its delete(). Convert reads through Open too, but keeps the document to itself and
+ * frees it before it returns; failures of saving are left to PageDocument to report.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/heap.h>
@@ -20,7 +23,8 @@
 
 /// \file
 /// The engine for the page: web/src/engine/load.ts is the other side. Texts with structure cross as JSON, numbers in
-/// bulk as typed arrays. A call that fails gives nothing, and `takeError` the message.
+/// bulk as typed arrays; `convert` gives an array of plain objects that hold both. A call that fails gives nothing,
+/// and `takeError` the message.
 
 namespace {
 
@@ -48,6 +52,44 @@
     return Open(bytes, name).release();
 }
 
+/// \return  the file as an object for the page; undefined where it cannot be saved in that format
+val SavedAs(PageDocument& document, const std::string& extension)
+{
+    const val bytes = document.Save(extension);
+    // The message of a failed save waits for takeError, so nothing more is asked of the document.
+    if (bytes.isUndefined() || bytes.isNull()) {
+        return val::undefined();
+    }
+    val file = val::object();
+    // "ending" is the page's name for the extension, as in Formats.
+    file.set("ending", extension);
+    file.set("bytes", bytes);
+    // These are the notes of the last save alone, so they are fetched before the next one.
+    file.set("notes", document.SaveNotes());
+    return file;
+}
+
+/// Reads a file once and saves it in each of the formats, in their order.
+/// \return  undefined where it cannot be read, or not be saved in one of them
+val Convert(val bytes, std::string name, val extensions)
+{
+    // The list is read before the document is opened, so that a bad one fails before any parsing.
+    const std::vector<std::string> wanted = emscripten::vecFromJSArray<std::string>(extensions);
+    const std::unique_ptr<PageDocument> document = Open(bytes, name);
+    if (!document) {
+        return val::undefined();
+    }
+    val files = val::array();
+    for (const std::string& extension : wanted) {
+        const val file = SavedAs(*document, extension);
+        if (file.isUndefined()) {
+            return val::undefined();
+        }
+        files.call<void>("push", file);
+    }
+    return files;
+}
+
 std::string Filters()
 {
     return Guarded([] { return FiltersJson().dump(); });
@@ -93,6 +135,8 @@
     // Embind requires allow_raw_pointers to return a raw pointer. Without it the binding does not
     // compile.
     emscripten::function("open", &OpenRaw, emscripten::allow_raw_pointers());
+    // This returns plain JavaScript values, so the caller has no handle to delete.
+    emscripten::function("convert", &Convert);
     emscripten::function("filters", &Filters);
     emscripten::function("formats", &Formats);
     emscripten::function("layerModes", &LayerModes);
